A passage that begins or ends with the same left-out character several times in a row, such as "``stop''", is placed with only one back quote and one apostrophe, even where the document has both pairs. The marked span then cuts through the quotation marks. The span should take in as many of these repeated characters as the passage and the document share, within the existing widening limit and without crossing a paragraph end.

When PlaceNodePassage widens the span, it walks outward from each end and compares every document character with trimmed.front() or trimmed.back(). At the first match it sets from or to and breaks. That is right when the passage has one such character at its edge. When the passage repeats it, the first match is the innermost copy, so the walk stops inside the run and the outer copies stay outside the span.

Take the document "He said ``stop'' twice." and the passage "``stop''". Back quotes and apostrophes are left out of the comparison, so the compared word stands at positions 10 to 13. The present front walk matches the back quote at 9 and stops, and the back walk matches the apostrophe at 14 and sets to to 15. The span is 9 to 15, which reads "`stop'". With the repeats counted, from becomes 8 and to becomes 16, which is the whole quotation. The passage "`stop'" in the same document has a run of one at each edge, so it still gives 9 to 15.

I keep both walks and change only what happens on a match. A helper, edgeRun, counts how often a character stands in a row from an index in a given direction, up to a limit. I call it first on the passage, reading inward from its edge, and then on the document, reading outward from the match, with the passage's count as the limit. The smaller of the two runs therefore decides: a document with a single back quote gives the same from as now, and a document with three gives up only two of them to this passage. The alternative is to let the walk go on until it has found enough matches, skipping other left-out characters in between. I reject it because in "'b' 'a" the passage "''a" would then jump over the blank and take the closing apostrophe of the preceding word.

Two bounds need care. The walk allows EdgeReach steps, and some may already be spent when the match comes, so the limit for the run is EdgeReach - steps. The loop condition keeps this at 1 or more, and the matched character itself always counts, so no span becomes shorter than today. The other bound is the paragraph end: isParagraphEnd accepts U+2029, and a passage could probably still have that character at its edge after trimming. edgeRun returns 1 for a paragraph end, so a matched one is taken as before and a second one is not.

The signature and the NodeSpan fields stay as they are, so both nvivo_conversion.cpp callers compile unchanged; they simply receive a wider span for such passages. A test should pin down the doubled marks at both ends, a document with fewer marks than the passage, one with more, and a run longer than the remaining reach. It should also check that a passage with single marks keeps its present span.

@@ -63,6 +63,23 @@
     // These are left-out characters too, so without this test the widening would walk over them
     // into the next paragraph.
     return c == u'\n' || c == u'\r' || c.unicode() == 0x2029;
+}
+
+// How often the character at index at stands there in a row, going on by step (1 or -1) and counted up
+// to limit: 2 for the front of "``stop". A paragraph end counts once, so that no span is carried on
+// behind it.
+int edgeRun(QStringView text, qsizetype at, int step, int limit)
+{
+    const QChar edge = text.at(at);
+    if (isParagraphEnd(edge))
+        return 1;
+    int run = 1;
+    for (qsizetype next = at + step; run < limit && next >= 0 && next < text.size(); next += step) {
+        if (text.at(next) != edge)
+            break;
+        ++run;
+    }
+    return run;
 }
 
 } // namespace
@@ -143,7 +160,10 @@
         for (int at = from - 1, steps = 0; at >= 0 && steps < EdgeReach; --at, ++steps) {
             const QChar c = all.at(at);
             if (c == trimmed.front()) {
-                from = at;
+                // The match is the innermost of its run. As many more are taken as the passage and the
+                // document both have: "``stop" takes both back quotes of "``stop", one of "`stop".
+                const int own = edgeRun(trimmed, 0, 1, EdgeReach - steps);
+                from = at - edgeRun(all, at, -1, own) + 1;
                 break;
             }
             // from moves only on a match, so a walk that stops here leaves the span as it was.
@@ -155,7 +175,9 @@
         for (int at = to, steps = 0; at < int(all.size()) && steps < EdgeReach; ++at, ++steps) {
             const QChar c = all.at(at);
             if (c == trimmed.back()) {
-                to = at + 1;
+                // The same at the end, where the passage's run is read backwards.
+                const int own = edgeRun(trimmed, trimmed.size() - 1, -1, EdgeReach - steps);
+                to = at + edgeRun(all, at, 1, own);
                 break;
             }
             if (!isLeftOut(c) || isParagraphEnd(c))
